A successful reply is the usual outcome of a backend request, and handing its payload over should cost no more than sharing a pointer. The tests do not hold the handler to that. For a success they check that some payload comes back and that its ok flag is set, so a handler that duplicated the whole record would still pass. Make the tests fail if a successful payload is copied instead of shared. Cover repeated reads of one finished task, a copied handler beside its original, and the ready-made error presets. Handler behaviour stays as it is.

The path that matters for cost here is the successful one. Most requests probably end in success, and some replies carry large records. GetPayloadWithErrorHandling takes the finished task by const reference and returns the shared_ptr held in its response, so a success costs a reference count increment and no record is duplicated. The handler therefore has nothing to speed up. What is missing is a test that keeps this path cheap.

The table test is where the gap shows. For each row it compares payload != nullptr with c.payload, and when a payload is there it checks payload->ok. Both checks look at the content of the result and not at its identity. A fresh OkResultCommon with the same flag satisfies them just as well as the object the task holds.

Take the row with a payload as an example. Suppose the task holds a record at address A with ok set to true. If the handler returned a new record at address B, copied from A, then payload != nullptr would be true, payload->ok would be true, calls.seen would be empty and no log line would appear, so the row would pass. With the added comparison against c.task.Result().payload, address B is compared with address A and the row fails. The present handler returns A, so the row passes today.

The comparison sits inside the existing if (payload) block on purpose. Result() rethrows the fault of a faulted task and throws for a cancelled one, and the table has rows of both sorts. Those rows are expected to give null, so they do not reach the comparison. A success without a payload also skips it, and the null check above it already covers that row.

Pointer identity at the end does not prove that no copy was made along the way. A handler could copy the record for some internal use and still return the original pointer. To rule that out I use a payload type whose copy constructor and copy assignment are deleted. Declaring those also means that no move operations are generated. If the template ever duplicated or moved such a record, the test file would stop compiling, which is the earliest point at which a mistake can surface.

I considered a payload that counts its copies at run time. It gives a friendlier failure message, but it needs a counter shared between copies, and it would only report copies on the branches that a test executes. The deleted operations need no bookkeeping and cover every branch of the template. I also considered measuring time, but a timing threshold in a unit test depends on the machine and would fail for reasons unrelated to the handler.

The new test for this type also pins ownership. It builds a payload holding 1, 2 and 3, puts it into a finished task, drops the local response's reference and reads the task twice through one handler. At that point the owners are the task, first and second, so watch.use_count() is 3. After the task handle is cleared, the count is 2, and first->items still holds the three values. The caller can therefore keep a payload after the task is gone, and the handler itself keeps no reference that would prolong the record's life.

Reading the same task twice matters for another reason. A tempting way to avoid the reference count increment would be to move the pointer out of the task. The first read would then succeed, but the second would give null. Task handles share one state, and a finished task may be looked at by more than one caller, so that saving would break the second one. The check that second equals first guards against it.

The copied handler deserves its own check. The existing test shows that copy and original dispatch errors separately: its list ends as banned:4002, copy-timeout:1002 and default:1002. I add a successful task read through both handlers and compare each result with the pointer in that task. The list must still have three entries afterwards, because a success has no error to dispatch. Without that size check, a callback wrongly run on success would go unnoticed at that point.

The presets come from ErrorHandler, and their test opens with a UserBanned failure. I add a separate test that passes one successful task through IgnoreErrors, ThrowException and OnError, and expects the same payload from each. ThrowException is the interesting one, because it must not throw when there is no error, and an exception would fail the test by escaping. The counter given to OnError for NoMatchFound must stay at 0. I keep this apart from the failure test so that each name says what it covers.

On the error side I stop short of asserting that a callback receives the very EndpointError object stored in the response. The callback signature takes a const reference, so it is probably passed straight through, but that depends on how HandleError is implemented, and I would have to check that first. Failures are also the rarer path, so the gain would be small. The new checks rest only on what the handler template and the task type guarantee.

The comment at the top of the test file says what the tests compare, so it gains a sentence explaining why the pointer is now checked for identity on success. No new include is needed, since memory and vector are already used here and the payload type relies on nothing beyond them and std::move, which the file probably gets through the task header as it does now. Production code is untouched, so callers notice nothing. The only difference is that a later change to the handler that starts duplicating payloads fails here instead of quietly making every successful request more expensive.

@@ -4,7 +4,8 @@
  * frame stepping is involved. Two builders make the success and error responses, and a recorder
  * hands out callbacks that append their name and the numeric code to one list. The tests compare
  * that list, and the returned pointer where it matters, with what the assigned callbacks should
- * have produced.
+ * have produced. Success is the path most requests take, so there the pointer is also compared with
+ * the one inside the task: the handler has to share the payload and must not copy the record.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     response.error->message = std::move(message);
     return engine::FromResult(response);
 }
+
+// Stands for a large reply. It can be neither copied nor moved, so a handler that duplicated the
+// record on its way to the caller would not compile with it.
+struct UncopyablePayload {
+    explicit UncopyablePayload(std::vector<int> values) : items(std::move(values)) {}
+    UncopyablePayload(const UncopyablePayload&) = delete;
+    UncopyablePayload& operator=(const UncopyablePayload&) = delete;
+
+    std::vector<int> items;
+};
 
 // Which callbacks ran, in order.
 struct Calls {
@@ -102,6 +113,9 @@
         EXPECT_EQ(payload != nullptr, c.payload);
         if (payload) {
             EXPECT_TRUE(payload->ok);
+            // The task's own object, not an equal one. Only successful rows get here; Result()
+            // would throw for the faulted and the cancelled task.
+            EXPECT_EQ(payload, c.task.Result().payload);
         }
         EXPECT_EQ(calls.seen, c.calls);
         EXPECT_EQ(log.Contains("Original task faulted or canceled"), c.logged);
@@ -139,6 +153,30 @@
     EXPECT_EQ(handler.GetPayloadWithErrorHandling(Failed(CustomResultCode::GameLogicError)), nullptr);
 }
 
+TEST(AsyncResponseHandlerTest, ASuccessSharesThePayloadOfTheTaskOnEveryRead) {
+    AsyncResponse<UncopyablePayload> response;
+    response.payload = std::make_shared<UncopyablePayload>(std::vector<int>{1, 2, 3});
+    const UncopyablePayload* const built = response.payload.get();
+    const std::weak_ptr<UncopyablePayload> watch = response.payload;
+    engine::Task<AsyncResponse<UncopyablePayload>> task = engine::FromResult(response);
+    // From here on the task is the only owner.
+    response.payload.reset();
+
+    AsyncResponseHandler handler;
+    const std::shared_ptr<UncopyablePayload> first = handler.GetPayloadWithErrorHandling(task);
+    // The first read must not have moved the payload out of the task.
+    const std::shared_ptr<UncopyablePayload> second = handler.GetPayloadWithErrorHandling(task);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.get(), built);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(watch.use_count(), 3) << "the task and the two returned pointers";
+
+    // The handler is still alive here and must not be holding a reference of its own.
+    task = {};
+    EXPECT_EQ(watch.use_count(), 2);
+    EXPECT_EQ(first->items, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(AsyncResponseHandlerTest, ACopyCallsWhatTheOriginalHadAndIsChangedOnItsOwn) {
     Calls calls;
     AsyncResponseHandler original;
@@ -154,6 +192,13 @@
     copy.GetPayloadWithErrorHandling(Failed(CustomResultCode::Timeout));
     original.GetPayloadWithErrorHandling(Failed(CustomResultCode::Timeout));
     EXPECT_EQ(calls.seen, (std::vector<std::string>{"banned:4002", "copy-timeout:1002", "default:1002"}));
+
+    // One successful task read through both handlers: each gives the task's own payload, and no
+    // callback adds to the list.
+    const engine::Task<AsyncResponse<OkResultCommon>> success = Succeeded(true);
+    EXPECT_EQ(copy.GetPayloadWithErrorHandling(success), success.Result().payload);
+    EXPECT_EQ(original.GetPayloadWithErrorHandling(success), success.Result().payload);
+    EXPECT_EQ(calls.seen.size(), 3u);
 }
 
 TEST(AsyncResponseHandlerTest, ProfileCreationAndSaveFailuresAreOneCode) {
@@ -172,6 +217,28 @@
     response.error = std::make_shared<EndpointError>(*error);
     handler.GetPayloadWithErrorHandling(engine::FromResult(response));
     EXPECT_EQ(saveFailures, 1);
+}
+
+TEST(ErrorHandlerTest, ThePresetsShareThePayloadOfASuccess) {
+    const engine::Task<AsyncResponse<OkResultCommon>> task = Succeeded(true);
+    const std::shared_ptr<OkResultCommon> payload = task.Result().payload;
+    ASSERT_TRUE(payload);
+
+    int found = 0;
+    struct Preset {
+        const char* name;
+        AsyncResponseHandler handler;
+    };
+    const Preset presets[] = {
+        {"ignore", ErrorHandler::IgnoreErrors()},
+        {"throw", ErrorHandler::ThrowException()},
+        {"one code", ErrorHandler::OnError(CustomResultCode::NoMatchFound, [&found] { ++found; })},
+    };
+    for (const Preset& preset : presets) {
+        SCOPED_TRACE(preset.name);
+        EXPECT_EQ(preset.handler.GetPayloadWithErrorHandling(task), payload);
+    }
+    EXPECT_EQ(found, 0);
 }
 
 TEST(ErrorHandlerTest, ThePresetsIgnoreThrowOrServeOneCode) {
